fresh_load measures what loading a data file costs in a fresh process, and what reading and copying the same records costs, but it reports time only. Much of that cost is probably the kernel handing out new pages, and the list's slots come in huge pages only when the kernel has them free. When the ratio moves, nothing in the output tells whether memory or code is the reason. Please also report the page faults of both kinds: the median, and the fewest and most over the rounds. The existing line with the times should stay as it is.

Each child takes a `Clock::time_point` at the start, does its work, and prints the milliseconds followed by one integer. For the load that integer is `list->Count()`, and for the copy it is a byte of the middle record. The parent's `Measure` runs `std::atof` over the text, so only the time survives. The final line gives two medians, their ratio and the slowest load.

That is thin for a tool whose point is a process with memory new from the kernel. The first touch of each new page costs a fault, and the number of faults depends on the page size. `TEntry::ReserveSlots` is documented to take one block of huge pages for a large list where the kernel has them free, so the same build can take many faults on one machine and few on another. Today both cases appear only as a different number of milliseconds, with no hint of the cause.

The arithmetic for a full list shows the scale. 16,380 records of 223 bytes are 3,652,740 bytes. With 4,096-byte pages that is 892 pages, and the copy fills two buffers of about that size, so I expect somewhat under 1,800 faults for those buffers alone. A block in 2 MiB pages needs only a handful for the same amount. The fault count therefore separates the two situations clearly, while the time alone does not.

The count has to be taken inside the child, around the same span as the clock. The parent could replace `waitpid` with `wait4` and read the child's `rusage` there, which would leave the children's output alone. However, that total includes program start, dynamic linking and the final `printf`, none of which belongs to the load. The timed span deliberately leaves these out, and the faults should follow the same boundary.

Both children need the same two readings at both ends, so I put them in one small class, `Meter`, which replaces `Milliseconds`. Its members are initialised in declaration order: the fault count first, the clock second. `Read` takes the clock first and the faults afterwards. The `getrusage` calls thus lie outside the timed span at both ends, and the milliseconds keep their present meaning.

I use `ru_minflt`, the faults served without reading from disk, because a first touch of new memory lands there. It is not a pure count of heap pages: the first execution of a code page that is already in the page cache counts as well. Both kinds carry some of that, so the number should be read as a magnitude. `RUSAGE_SELF` covers the whole process, so helper threads inside the span, if a load ever used them, would be counted too.

The fault count goes between the time and the existing integer. Suppose a load of a full list takes 1.25 ms and 900 faults. Today the child prints "1.250 16380" and the parent keeps 1.25. With the new lines it prints "1.250 900 16380", and `Measure` returns a `Figures` with `Ms` 1.25 and `Faults` 900. The trailing integer stays because it makes the result of the work observable, which is probably why it is printed at all.

`Measure` currently signals failure with a negative number, and I keep that convention: a default `Figures` has `Ms` at -1, and every failure path returns `{}`. Parsing changes from `std::atof` to `std::sscanf` with two required conversions. If a child's text were only "1.250", `atof` would accept it as 1.25, whereas the new code gets one conversion and returns `{}`. It must return a fresh value there, because `sscanf` has already written 1.25 into `figures.Ms`. `main` then stops with the same message about a failed measuring process as before.

`Median` is written for `double`. Converting the counts to `double` just to sort them and print them without decimals would be clumsy, so I make it a template over the element type. The calls for the times deduce `double` and give the same result as now. For an even number of rounds it still picks the upper of the two middle values, for the counts as well.

The median alone would hide what I most want to see. Huge pages may be free in one round and not in the next, so `PrintFaults` also gives the fewest and the most. With three rounds of 40, 40 and 900 faults it prints 40 (40 to 900), which shows at once that one round was served differently. With a single round all three values are equal. `main` always has at least one measurement when it gets there, since `rounds` is probably kept at 1 or more where it is parsed.

I considered putting the counts behind an option, but they cost one system call at each end of a measurement and help whenever the ratio looks odd. I also considered adding them to the existing line, but that line is already long, and somebody may compare or cut it by position. Two further lines, one per kind, leave its text alone. The comment at the top has to mention them, because it says what the program prints.

Fault numbers depend on the machine, the allocator and the kernel's settings, so a test should not expect particular values. It can run the program on a small valid data file with a few rounds and check that the first line keeps its form, that two page fault lines follow it, and that in each the median lies between the fewest and the most. A second case should pass a path with no file, where the copy child exits with 1, and expect the error message and exit status 1.

@@ -1,11 +1,14 @@
 // The load of a data file as the program pays it at start-up: once, in a
 // fresh process, whose memory comes new from the kernel. Beside it the same
 // process-fresh limit: reading the file and copying each 223-byte record once.
-//   fresh_load <data file> [rounds]   prints the medians of both, in ms
+//   fresh_load <data file> [rounds]   prints the medians of both, in ms, then
+//                                     the page faults of each: the median and
+//                                     the fewest and most of all rounds
 // Each measurement is a child process of its own (this program started again
 // with "load" or "copy" first); the two kinds alternate.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,20 +28,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+// What one child measures.
+struct Figures {
+  double Ms = -1;   // negative: the measurement failed
+  long Faults = 0;  // page faults served without reading from disk
+};
+
+long PageFaults() {
+  rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
 }
 
+// Runs from its construction on; Read gives the figures since then. The
+// faults are counted outside the timed span at both ends.
+class Meter {
+ public:
+  Figures Read() const {
+    Figures figures;
+    figures.Ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    figures.Faults = PageFaults() - faults_;
+    return figures;
+  }
+
+ private:
+  // In this order: the clock starts last.
+  long faults_ = PageFaults();
+  Clock::time_point start_ = Clock::now();
+};
+
 int Load(const char* path) {
-  const Clock::time_point start = Clock::now();
+  const Meter meter;
   const auto list = schedule::LoadEntries(path);
-  const double ms = Milliseconds(start);
-  std::printf("%.3f %d\n", ms, list->Count());
+  const Figures figures = meter.Read();
+  std::printf("%.3f %ld %d\n", figures.Ms, figures.Faults, list->Count());
   return 0;
 }
 
 int Copy(const char* path) {
-  const Clock::time_point start = Clock::now();
+  const Meter meter;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 1;
   const auto size = static_cast<std::size_t>(lseek(fd, 0, SEEK_END));
@@ -54,15 +82,16 @@
     std::memcpy(records[i].Bytes, bytes.get() + 8 + schedule::TEntry::kRecordSize * i,
                 sizeof records[i].Bytes);
   }
-  const double ms = Milliseconds(start);
-  std::printf("%.3f %d\n", ms, static_cast<int>(records[count / 2].Bytes[3]));
+  const Figures figures = meter.Read();
+  std::printf("%.3f %ld %d\n", figures.Ms, figures.Faults,
+              static_cast<int>(records[count / 2].Bytes[3]));
   return 0;
 }
 
-// One child's figure, or a negative number when it failed.
-double Measure(const char* self, const char* mode, const char* path) {
+// One child's figures, with a negative Ms when it failed.
+Figures Measure(const char* self, const char* mode, const char* path) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -78,13 +107,24 @@
   close(pipeEnds[0]);
   int status = 0;
   if (spawned == 0) waitpid(child, &status, 0);
-  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::atof(text);
+  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  Figures figures;
+  if (std::sscanf(text, "%lf %ld", &figures.Ms, &figures.Faults) != 2) return {};
+  return figures;
 }
 
-double Median(std::vector<double> values) {
+template <class T>
+T Median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The range beside the median, as huge pages may be free in one round and not
+// in the next.
+void PrintFaults(const char* name, const std::vector<long>& faults) {
+  const auto range = std::minmax_element(faults.begin(), faults.end());
+  std::printf("page faults, %s: %ld (%ld to %ld)\n", name, Median(faults), *range.first,
+              *range.second);
 }
 
 }  // namespace
@@ -98,20 +138,25 @@
   }
   const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 21;
   std::vector<double> loads, copies;
+  std::vector<long> loadFaults, copyFaults;
   for (int i = 0; i < rounds; ++i) {
-    const double load = Measure("/proc/self/exe", "load", argv[1]);
-    const double copy = Measure("/proc/self/exe", "copy", argv[1]);
-    if (load < 0 || copy < 0) {
+    const Figures load = Measure("/proc/self/exe", "load", argv[1]);
+    const Figures copy = Measure("/proc/self/exe", "copy", argv[1]);
+    if (load.Ms < 0 || copy.Ms < 0) {
       std::fprintf(stderr, "fresh_load: a measuring process failed\n");
       return 1;
     }
-    loads.push_back(load);
-    copies.push_back(copy);
+    loads.push_back(load.Ms);
+    copies.push_back(copy.Ms);
+    loadFaults.push_back(load.Faults);
+    copyFaults.push_back(copy.Faults);
   }
   const double load = Median(loads), copy = Median(copies);
   std::printf(
       "LoadEntries in a fresh process: %.3f ms, read and copy: %.3f ms, ratio %.2f"
       " (medians of %d; slowest load %.3f ms)\n",
       load, copy, load / copy, rounds, *std::max_element(loads.begin(), loads.end()));
+  PrintFaults("LoadEntries", loadFaults);
+  PrintFaults("read and copy", copyFaults);
   return 0;
 }
